The output page's keyboard tests repeat the same steps by hand. Three loops each walk a ring of edits with the arrow keys and collect the ids. Two tests spell out the same check that a ring closes and repeats no edit. Every key press is followed by its own call to let the page react, which is easy to forget in a new case. Please remove this repetition so that each test reads as the sequence of keys it is about. Everything checked today must still be checked, including the highlighted band after each right step of the PEQ ring.

The tests describe walks over the edits of the output page, but much of their text is mechanics. The PEQ test has one loop for the right arrow and a second for the left arrow, and the GEQ test has a third. All three seed a vector with a start id, call `Step` a fixed number of times and push each result. Only the direction, the count and the start differ.

The second repetition is the check on a finished ring. Both ring tests compare the last id with the literal start id. Both then build a `std::set<UINT>` from everything except the last entry and compare its size with a count. The `end() - 1` is the subtle part, because the last entry is meant to repeat the first. The PEQ test explains that in a comment, while the GEQ test uses the same expression without one.

The third repetition is the key press. In the GEQ and Enter tests, `QTest::keyClick` goes to `QApplication::focusWidget()` and `Pump()` follows before the focus is read. `TypeInto` ends the same way with Escape. If a new case leaves out the `Pump()`, it may read the focus too early, and the resulting failure would probably look like a fault in the page. The pair belongs together, just as `Step` already reads the `FocusId()` it returns only after `Pump()`.

I put three helpers in the fixture, next to `Step`, because they build on it and on `FocusId`. `Walk` takes a key and a number of steps and returns the ids. `ExpectClosedRing` judges such a list. `Press` sends one key to the widget with the focus and pumps. The tests keep their own expectations about specific ids, since those are what tell one test from another.

The one real difference between the loops is the highlight check in the PEQ right walk. After every step onto a band edit, that loop compares `HighlightedBand()` with `BandOf(nId)`. This cannot move to after the walk, because the highlight moves on with each step and only the last one would be left to look at. `Walk` therefore accepts an optional callable, which runs after each step with the id just reached.

I could instead put the highlight check inside `Walk` for every caller, which would be shorter. That would add new expectations to the left walk and to the GEQ ring, where no step-by-step highlight check exists today. They would probably hold, but this work is about repetition, and new claims about the page deserve their own decision. With the optional callable, the check stays exactly where it is now.

`Walk` reads its start from `FocusId()` rather than taking an id. `Step` already works from whatever edit has the focus, so a separate start parameter could disagree with reality. In both ring tests the walk follows a `Focus` call, on 5200 or 5000. The start still matters as a value, so it goes in as the first entry, and the list holds one entry more than the number of steps.

The GEQ ring shows the numbers. Today the test seeds 5000, takes 37 steps and holds 38 ids. It expects the last to be 5000 and the 37 ids before it to be distinct. With the helper, `Walk(kRight, 37)` returns the same 38 ids. `ExpectClosedRing` compares the last with the first, which is 5000, and expects `stops.size() - 1` distinct ids, which is again 37. The expectations on `ring[31]` and `ring[36]` still apply to the same positions.

A broken ring must still fail. Suppose the page skipped one gain edit, so that the walk returned to 5000 after 36 steps and the 37th landed on 5001. The present lines report 5001 against 5000, and 36 distinct ids against 37. The helper reports the same two mismatches, because the first entry is 5000 and the list still has 38 entries. The count is no weaker for being taken from the list, since `Walk` adds exactly one entry per step.

The left walk needs a little more care. Today it begins with a literal 5200, while the reversed forward list begins with the last id of the right walk. With `Walk`, the left list begins at the edit that has the focus, which is where the right walk ended. If the ring did not close, the first entries would now agree where they differ today. That fault is still caught, because `ExpectClosedRing` has already compared the last id of the right walk with its first.

I leave `Press` returning nothing, although `Step` returns an id. After Escape, the Enter test expects the focus on the page itself, and the page is not one of the edits, so an id would say little there. Each caller reads what it needs, either `FocusId()` or the focused widget. For example, Return on 5203 still has to give 4503, and the keypad's Enter on 5030 still has to give 4002.

In `TypeInto`, the Escape currently goes to `pEdit`, which is the widget that had the focus when the text was typed. `Press` sends it to the widget with the focus at that moment. These are the same widget as long as typing the text does not move the focus, which should hold for the short numbers typed here. The remark that Escape hands the focus to the page stays beside the call, because that is the reason for the key.

One cost is that a failure in `ExpectClosedRing` reports a line in the fixture rather than in the test. The framework still names the running test, and each ring test calls the helper once, so the source stays clear. I give both expectations a short message, so the output says whether the ring failed to close or an edit came up twice. The highlight check keeps its message with the id, since a bare band number would not say where the walk stood.

Because the result is still a set of tests, what must hold is that they state the same facts as before. The PEQ ring has 99 edits, the GEQ ring has 37, left retraces right, and the tail and row starts stay at their positions. The optional callable is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. No page code is involved, and the helpers stay inside the fixture, so the program itself behaves as it does now.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -95,6 +96,36 @@
         Pump();
         return FocusId();
     }
+    // Takes nSteps arrow steps from the edit with the focus. The result holds nSteps + 1 ids: the
+    // start, then where each step went. checkStop, when given, runs after every step with the id
+    // reached, while the page still shows that stop.
+    std::vector<UINT> Walk(LPARAM nKey, int nSteps,
+                           const std::function<void(UINT)>& checkStop = nullptr)
+    {
+        std::vector<UINT> stops{FocusId()};
+        for (int i = 0; i < nSteps; ++i) {
+            stops.push_back(Step(nKey));
+            if (checkStop)
+                checkStop(stops.back());
+        }
+        return stops;
+    }
+    // Judges a walk once round a ring: the last step must return to the start, and no other stop
+    // may repeat.
+    static void ExpectClosedRing(const std::vector<UINT>& stops)
+    {
+        EXPECT_EQ(stops.back(), stops.front()) << "the ring closes";
+        // The last stop repeats the first, so it is left out of the search for duplicates.
+        const std::set<UINT> distinct(stops.begin(), stops.end() - 1);
+        EXPECT_EQ(distinct.size(), stops.size() - 1) << "no edit comes up twice";
+    }
+    // One key press on whatever has the focus, an edit or the page itself. The page has reacted
+    // to the key when this returns.
+    void Press(Qt::Key nKey)
+    {
+        QTest::keyClick(QApplication::focusWidget(), nKey);
+        Pump();
+    }
     // Compares m_pHighlightLabel by address with each band label; returns -1 when it points at
     // none of the BANDS labels.
     int HighlightedBand()
@@ -124,8 +155,7 @@
         ASSERT_NE(pEdit, nullptr);
         pEdit->selectAll();
         QTest::keyClicks(pEdit, strText);
-        QTest::keyClick(pEdit, Qt::Key_Escape); // leaves the edit: the page takes the focus
-        Pump();
+        Press(Qt::Key_Escape); // leaves the edit: the page takes the focus
     }
 
     CStripTestHost m_host;
@@ -141,18 +171,13 @@
 TEST_F(StripKeysTest, PeqRingVisitsEveryEditOnceAndLeftIsItsInverse)
 {
     Focus(5200);
-    std::vector<UINT> forward{5200};
-    for (int i = 0; i < 99; ++i) {
-        const UINT nId = Step(kRight);
-        forward.push_back(nId);
+    const std::vector<UINT> forward = Walk(kRight, 99, [this](UINT nId) {
         const int b = BandOf(nId);
         if (b >= 0) {
             EXPECT_EQ(HighlightedBand(), b) << "at " << nId;
         }
-    }
-    EXPECT_EQ(forward.back(), 5200u) << "the ring closes";
-    // The last entry repeats the first, so only the first 99 entries are checked for duplicates.
-    EXPECT_EQ(std::set<UINT>(forward.begin(), forward.end() - 1).size(), 99u);
+    });
+    ExpectClosedRing(forward);
     const std::vector<UINT> tail(forward.begin() + 93, forward.begin() + 99);
     EXPECT_EQ(tail, (std::vector<UINT>{4002, 1004, 1005, 4010, 4011, 4012}));
     EXPECT_EQ(forward[31], 4500u);
@@ -160,9 +185,7 @@
 
     // Left steps from 5200 must retrace the forward list exactly in reverse, so left undoes right
     // at every edit of the ring.
-    std::vector<UINT> backward{5200};
-    for (int i = 0; i < 99; ++i)
-        backward.push_back(Step(kLeft));
+    const std::vector<UINT> backward = Walk(kLeft, 99);
     const std::vector<UINT> reversed(forward.rbegin(), forward.rend());
     EXPECT_EQ(backward, reversed);
 }
@@ -177,11 +200,8 @@
     Page().ApplyGeqMode(TRUE);
     Pump();
     Focus(5000);
-    std::vector<UINT> ring{5000};
-    for (int i = 0; i < 37; ++i)
-        ring.push_back(Step(kRight));
-    EXPECT_EQ(ring.back(), 5000u);
-    EXPECT_EQ(std::set<UINT>(ring.begin(), ring.end() - 1).size(), 37u);
+    const std::vector<UINT> ring = Walk(kRight, 37);
+    ExpectClosedRing(ring);
     EXPECT_EQ(ring[31], 4002u);
     EXPECT_EQ(ring[36], 4012u);
     // From 5000, left wraps round to the last tail edit, 4012, and then moves on to 4011.
@@ -190,8 +210,7 @@
 
     // Enter in GEQ mode is a right step.
     Focus(5007);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    Pump();
+    Press(Qt::Key_Return);
     EXPECT_EQ(FocusId(), 5008u);
     EXPECT_EQ(HighlightedBand(), 8);
 }
@@ -203,23 +222,19 @@
     Focus(5203);
     const UINT expected[] = {4503, 5003, 5204};
     for (UINT nId : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        Pump();
+        Press(Qt::Key_Return);
         EXPECT_EQ(FocusId(), nId);
     }
     EXPECT_EQ(HighlightedBand(), 4);
     Focus(5030);
     // The keypad's Key_Enter is used here, where Return was used above, so both keys are covered.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    Pump();
+    Press(Qt::Key_Enter);
     EXPECT_EQ(FocusId(), 4002u) << "the last gain continues like the right arrow";
     EXPECT_FALSE(Page().m_btnGeqMode.GetCheck()) << "Enter pressed no button";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Pump();
+    Press(Qt::Key_Tab);
     EXPECT_EQ(FocusId(), 1004u) << "Tab is a right step";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Pump();
+    Press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), &Page());
 
     // From outside the edits the walk starts at the first frequency.
